The session entry tests leave several parts of a register entry untested. Every write they build has an empty answer and an empty reason, so losing either on the way to the register would go unnoticed. Also untested are the times of single writes, the settings read first and last, a later revision of the same session, the desktop user as the default engineer, the newest write of an overlong session, and a session in which the device only gave its settings. Please cover these, because the team relies on such entries to see what was done to a device.

The helper `Write` builds every `RecordedWrite` with the time `kAt` and two empty strings, which are the `answer` and the `reason`. The expectations on the writes then look at the outcome word, the command and the description. A conversion that dropped the device's answer or the reason for a refusal would still satisfy them, because an empty text goes in and nobody asks what comes out.

For a register, those are the fields an engineer reads when a write failed. `RecordedWrite` documents `answer` as Windows-1251 and `reason` as UTF-8, so the two need different decoding, and mixing them up would produce unreadable text. A test with an ASCII answer could not tell the two decodings apart, so the answer has to contain Cyrillic bytes.

I extend `Write` with two parameters that default to empty strings. Calls with three arguments keep their meaning, and only the refused FTP write passes the extra texts. A second helper for refused writes would also work, but it would repeat the same initialiser for the sake of two fields. The time stays `kAt` in the helper, and the one test that needs another time changes it on the record.

With the present lines, the refused write goes in with the answer `""`, and the entry holds `""` whether or not the field is copied. With the new lines it goes in as `"$RZCFN \xce\xf2\xea\xe0\xe7"`, and the entry must hold `$RZCFN Отказ`. A missing copy gives an empty string, and a Latin-1 or UTF-8 decoding gives other characters, so both mistakes fail. The reason is already UTF-8 and must arrive as it was typed.

The times have the same blind spot. All three writes happen at `kAt`, so an entry that stamped the session's start on every write would look right. I move the second write to minute 42 and expect 10:30:00 for the first write and 10:42:00 for the second. That separates the time of a write from the time of the session.

The settings need a record that actually holds some. A small helper, `ReadSettings`, makes a snapshot whose mode group is read with a given digit and whose water group is refused with the answer `$RZCZ`. The new test uses digit `0` for the settings read first and `1` for those read last. If the two texts were swapped, or if the same snapshot were written twice, the parsed groups would differ from the record. The refused group shows that a state other than read, together with its answer, also survives.

I compare through `ParseEntrySettings` instead of matching lines of the settings text. The exact text also has a header with the program name and the save time, and pinning those here would tie this test to details of the file format. I compare the `groups` arrays and not whole snapshots for the same reason: the conversion probably fills in some header fields itself, and that is no error. When parsing fails, the assertion prints the text, so the cause can be read from the output.

The next test covers a session that goes on. The register keeps the highest revision under one uuid, so an entry made from a context with a uuid must carry that uuid and not a fresh one. The test makes an entry with an empty context, adds a write, and hands the first uuid back with revision 1. The uuid and the session time must stay, and the second entry must hold both writes. A third entry without a uuid must get a different one, which catches a constant or cached value.

The empty context in that test also shows the default engineer. `SessionEntryContext` says that an empty engineer means the desktop user, so I compare with `DesktopUser()`. I do not set an environment variable for it: the comparison holds for any user name, including none, and changing the environment could affect other tests in the same process.

In the long session, the neighbouring lines check how many writes are kept and that the first kept one is "Пятая". Those two checks together do not directly show that the newest write is at the end. I add the expectation that the last command is `!RZSR0`, which is the 10005th write, while the one before it is `!RZSR1`. An entry that lost its newest write would therefore show the wrong digit there.

Finally, `SessionWorthKeeping` is documented to accept a device that answered with its version or with some settings. The last test clears the version and goes straight on to a write, so the settings are never the only reason to keep a record. I put a read snapshot in at that point and expect true, then reset it and expect false. The reset matters, because otherwise the following check on a lone unanswered write would pass on account of the settings.

@@ -13,9 +13,21 @@
 
 constexpr LocalTime kAt{2026, 12, 12, 10, 30, 0};
 
-RecordedWrite Write(const std::string& what, const std::string& command, WriteOutcome outcome)
+RecordedWrite Write(const std::string& what, const std::string& command, WriteOutcome outcome,
+                    const std::string& answer = "", const std::string& reason = "")
 {
-    return {kAt, what, command, outcome, "", ""};
+    return {kAt, what, command, outcome, answer, reason};
+}
+
+// Settings with the operating mode read and the water block refused.
+SettingsSnapshot ReadSettings(const std::string& mode)
+{
+    SettingsSnapshot snapshot;
+    snapshot.Group(SettingsGroupId::Mode).state = GroupState::Read;
+    snapshot.Group(SettingsGroupId::Mode).fields = {SettingsField{"mode", mode}};
+    snapshot.Group(SettingsGroupId::Water).state = GroupState::Refused;
+    snapshot.Group(SettingsGroupId::Water).answer = "$RZCZ";
+    return snapshot;
 }
 
 TEST(SessionEntryTest, TheRecordInDisplayForm)
@@ -26,8 +38,11 @@
     record.port = "/dev/ttyUSB0";
     record.version = "RZK65 v3.05 \xcc\xc5\xd0\xc0\xcd";  // "МЕРАН" in Windows-1251
     record.writes = {Write("Режим работы", "!RZSR1", WriteOutcome::Confirmed),
-                     Write("Параметры FTP", "!RZCF<ftp><user>\xc8\xe2\xe0\xed\r</ftp>", WriteOutcome::Refused),
+                     Write("Параметры FTP", "!RZCF<ftp><user>\xc8\xe2\xe0\xed\r</ftp>", WriteOutcome::Refused,
+                           "$RZCFN \xce\xf2\xea\xe0\xe7",  // "Отказ" in Windows-1251
+                           "Устройство отклонило команду"),
                      Write("Номер телефона 3", "!RZSF3849512345670", WriteOutcome::NoAnswer)};
+    record.writes[1].time.minute = 42;
     record.status.replies = 2;
     record.status.first = kAt;
     record.status.last = kAt;
@@ -53,6 +68,10 @@
     EXPECT_EQ(entry.writes[2].outcome, QStringLiteral("no-answer"));
     EXPECT_EQ(entry.writes[1].command, QStringLiteral("!RZCF<ftp><user>Иван\r</ftp>"));
     EXPECT_EQ(entry.writes[2].what, QStringLiteral("Номер телефона 3"));
+    EXPECT_EQ(entry.writes[0].time, QDateTime(QDate(2026, 12, 12), QTime(10, 30, 0)));
+    EXPECT_EQ(entry.writes[1].time, QDateTime(QDate(2026, 12, 12), QTime(10, 42, 0)));
+    EXPECT_EQ(entry.writes[1].answer, QStringLiteral("$RZCFN Отказ"));
+    EXPECT_EQ(entry.writes[1].reason, QStringLiteral("Устройство отклонило команду"));
     const QStringList checks = entry.checks.split(QLatin1Char('\n'));
     EXPECT_TRUE(checks.contains(QStringLiteral("Уровень сигнала GSM: 17 из 31 (за сеанс от 15 до 21)")))
         << entry.checks.toStdString();
@@ -62,6 +81,43 @@
     EXPECT_TRUE(entry.initialSettings.startsWith(QStringLiteral("#"))) << entry.initialSettings.left(80).toStdString();
     EXPECT_TRUE(entry.finalSettings.isEmpty());
     EXPECT_EQ(RegisterEntryProblem(entry), QString());
+}
+
+TEST(SessionEntryTest, TheSettingsReadFirstAndLast)
+{
+    SessionRecord record;
+    record.started = true;
+    record.startedAt = kAt;
+    record.initial = ReadSettings("0");
+    record.final = ReadSettings("1");
+    const RegisterEntry entry = SessionEntry(record, {});
+    const auto first = ParseEntrySettings(entry.initialSettings);
+    const auto last = ParseEntrySettings(entry.finalSettings);
+    ASSERT_TRUE(first.has_value()) << entry.initialSettings.toStdString();
+    ASSERT_TRUE(last.has_value()) << entry.finalSettings.toStdString();
+    EXPECT_TRUE(first->groups == record.initial.groups) << entry.initialSettings.toStdString();
+    EXPECT_TRUE(last->groups == record.final->groups) << entry.finalSettings.toStdString();
+}
+
+TEST(SessionEntryTest, ASessionThatGoesOnKeepsItsUuid)
+{
+    SessionRecord record;
+    record.started = true;
+    record.startedAt = kAt;
+    record.writes = {Write("Режим работы", "!RZSR1", WriteOutcome::Confirmed)};
+    const RegisterEntry first = SessionEntry(record, {});
+    EXPECT_EQ(first.engineer, DesktopUser());  // none was given
+
+    record.writes.push_back(Write("Режим работы", "!RZSR0", WriteOutcome::Confirmed));
+    SessionEntryContext context;
+    context.uuid = first.uuid;
+    context.revision = 1;
+    const RegisterEntry second = SessionEntry(record, context);
+    EXPECT_EQ(second.uuid, first.uuid);
+    EXPECT_EQ(second.revision, 1);
+    EXPECT_EQ(second.time, first.time);
+    EXPECT_EQ(second.writes.size(), 2);
+    EXPECT_NE(SessionEntry(record, {}).uuid, first.uuid);  // another session
 }
 
 TEST(SessionEntryTest, ALongSessionStillMakesAnEntry)
@@ -76,6 +132,7 @@
     EXPECT_EQ(RegisterEntryProblem(entry), QString());
     ASSERT_EQ(entry.writes.size(), kRegisterMaxWrites);
     EXPECT_EQ(entry.writes.first().what, QStringLiteral("Пятая"));
+    EXPECT_EQ(entry.writes.last().command, QStringLiteral("!RZSR0"));  // the 10005th; the one before it is !RZSR1
     EXPECT_TRUE(entry.note.endsWith(QStringLiteral("Записей в сеансе 10005; в журнале последние 10000.")));
     EXPECT_TRUE(entry.note.contains(QStringLiteral("x […]")));
 }
@@ -91,6 +148,10 @@
     record.version = "RZK65 v3.05";
     EXPECT_TRUE(SessionWorthKeeping(record));
     record.version.clear();
+    record.initial = ReadSettings("0");
+    EXPECT_TRUE(SessionWorthKeeping(record));  // settings read, and no version
+    record.initial = SettingsSnapshot();
+    EXPECT_FALSE(SessionWorthKeeping(record));
     record.writes.push_back(Write("Режим работы", "!RZSR1", WriteOutcome::NoAnswer));
     EXPECT_TRUE(SessionWorthKeeping(record));
 }
